The cluster tests follow points, bounds and flags closely, but they hardly look at the pen. Stroke colour is not checked at all, and pen width appears only through the widest pen and the redraw margin. Ink could lose its colour or width when it is copied, cut by the eraser, cloned or resized, and the tests would still pass. Please cover pen width and colour across those operations, when the pen of a whole cluster is changed, and when a cluster is drawn. Users notice wrong ink immediately. All existing checks must stay.

A stroke carries two kinds of data: where the ink runs, and what it looks like, which is pen width and colour. The present tests are thorough about the first kind and nearly silent about the second. In BuildingAndPens the strokes get widths 3, 8 and 5, yet model never gets a colour, and the last check after the failed AddStrokeCopy is only that the count is 3.

The gap matters most where the program makes new CStroke objects. AddStrokeCopy, the split at CommitErase and Clone all produce strokes that begin with the constructor's defaults, width 1 and black, and must then be given the source's pen. If that step went missing, every point would still be right, so checks on points alone would not reveal it.

The middle erase shows this concretely. StoredLine builds its line with MakeLine, which sets no pen, so the stroke has width 1 and colour 0. After the commit, a piece that never received its parent's pen would also have width 1 and colour 0. Even a direct pen comparison would pass with the present data, so the test needs different input as well as another check.

I therefore give the stored line the pen ThinRed, width 2 and colour 0x0000FF. With that input, a piece that fell back to the defaults has the pen (1, 0) where (2, 0x0000FF) is expected, and the comparison fails. A correct split gives two pieces that both carry ThinRed. The geometry of the line is unchanged, so the existing limits on its ends still apply.

To compare pens I use a std::pair of width and colour, read by PenOf, and Pens collects one pair per stroke in list order. One EXPECT_EQ on the vector then covers the count, the order, the width and the colour. GoogleTest prints pairs and vectors itself, so a failure names the differing values. Two separate getter checks per stroke would be longer and easier to leave half done.

Another way would be to extend Points so that it returned the pen too. I reject that because Points is also used where only geometry is meant, such as comparing a freshly decoded stroke with its source. The decoded stroke there gets its origin and bytes but no pen, so a combined comparison would demand something that the test never set up.

WithPen sets both values on a stroke and returns the same pointer, so it wraps MakeStroke or MakeLine inside a MakeCluster call. That matters because MakeStroke accepts a width but no colour, and MakeLine accepts neither. Those two helpers are shared with other tests, so I leave their signatures alone.

The trimmed stroke takes a different path from the split one: one piece is left, and the commit passes it through the codec again. There I expect ThinRed first and then (1, BlackInk) for the line the eraser does not reach, which keeps the pen of a new stroke. Because the two pens differ, a mix-up between the strokes would show as well.

One stroke cannot show whether pieces take the pen of their own parent, so a separate case cuts two lines with one eraser. The lines run at y 100 and y 140, and an eraser centred at (500, 120) with half size 50 reaches y 70 to 170, so it crosses both. I do not assume an order for the four pieces, since nothing I know of CommitErase promises one. Each piece is matched by its height instead, and exactly two must be ThinRed.

For cloning, the two strokes get different pens and the copy must have the same pair in the same order. Afterwards I change the original's width and colour and read the copy again. The present test already shows that the stroke objects differ; this shows the consequence for the pen, which is that repainting the original leaves the copy as it was.

SetStrokeWidth and SetStrokeColor need a case of their own. Starting from widths 2 and 8, setting the colour must leave the widths, and with them the redraw margin of 8 / 2 + 1 = 5. Setting the width to 4 must then bring the widest pen to 4 and the margin to 4 / 2 + 1 = 3 while the colour stays. The bounds come from the bare points, so they must not move at either step.

Resizing is where one might suspect that a pen is scaled along with the ink. Rescale is documented as mapping points and bounds, and ScaleTo as scaling points, so neither should touch the pen. For Rescale I map (0, 0, 100, 50) onto (1000, 2000, 1200, 2150), which is 2 across and 3 down. The point (50, 20) must become (1100, 2060), and both pens must come out unchanged. The factors are whole numbers, so rounding plays no part.

Drawing is the last place where the pen counts. SelectionMarkDrawnTwiceRestoresTheImage covers only the inverted mark, which must cancel itself and so cannot tell whether the ink's colour is right. I draw a diagonal stroke with Draw onto the pattern image and look at the pixel at its midpoint, (100, 100). ThinRed should leave red there and WideBlue blue. With a mapping of one pixel per unit, width 2 gives a pen about 20 pixels across, so that pixel lies well inside the line. I choose a diagonal because a horizontal stroke has bounds of zero height, and Draw skips a stroke whose bounds are not visible.

For the width I compare how many pixels changed instead of exact images. A red stroke of width 8 must change more pixels than a red stroke of width 2. Stored reference pictures would tie the test to the rasteriser's edge pixels, which are not the cluster's concern. The pixel colour check assumes that the pattern image holds full RGB colour, which is probably so, but I still have to confirm it in PatternImage.

@@ -11,8 +11,11 @@
 #include "tests/support/PatternImage.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,37 @@
     for (int i = 0; i < stroke.GetPointCount(); ++i)
         points.push_back(stroke.GetPointAt(i));
     return points;
+}
+
+// Pen width and colour as one value, which EXPECT_EQ can compare and print.
+using StrokePen = std::pair<std::int16_t, COLORREF>;
+using StrokePens = std::vector<StrokePen>;
+
+// A COLORREF holds red in its lowest byte and blue in its third.
+constexpr COLORREF BlackInk = 0x000000;
+constexpr COLORREF GreenInk = 0x00FF00;
+// Both differ in width and in colour from the pen of a new stroke, which is 1 wide and black, so
+// that a stroke left with the default pen is noticed.
+constexpr StrokePen ThinRed{2, 0x0000FF};
+constexpr StrokePen WideBlue{8, 0xFF0000};
+
+StrokePen PenOf(const CStroke& stroke) {
+    return {stroke.GetPenWidth(), stroke.GetColor()};
+}
+
+// The pens of all strokes in list order. As in StrokeAt, the list must hold strokes.
+StrokePens Pens(const CRectObList& cluster) {
+    StrokePens pens;
+    for (int i = 0; i < cluster.GetCount(); ++i)
+        pens.push_back(PenOf(*StrokeAt(cluster, i)));
+    return pens;
+}
+
+// Gives the stroke the pen and answers the same stroke, for use inside MakeCluster.
+CStroke* WithPen(CStroke* stroke, StrokePen pen) {
+    stroke->SetPenWidth(pen.first);
+    stroke->SetColor(pen.second);
+    return stroke;
 }
 
 // Whether the stroke's codec bytes decode to its points.
@@ -59,7 +93,8 @@
 
 // A horizontal line at y 100 from x 0 to 1000, passed through the codec as stored ink is.
 CCluster* StoredLine() {
-    CCluster* cluster = MakeCluster({MakeLine({0, 100}, {1000, 100}, 10)});
+    // Not the default pen, so that a piece of the line that lost its pen shows.
+    CCluster* cluster = MakeCluster({WithPen(MakeLine({0, 100}, {1000, 100}, 10), ThinRed)});
     // Gives the stroke the codec bytes that the erasing tests compare. Those tests check the
     // surviving ends against limits such as 450 and 550, not against exact points.
     cluster->QuantizeStrokes();
@@ -76,6 +111,7 @@
     cluster.AddStroke(MakeStroke({{-5, 15}, {0, 16}}, 8));
     CStroke model;
     model.SetPenWidth(5);
+    model.SetColor(GreenInk);
     model.AddPoints(std::vector<LPoint>{{0, 40}, {1, 41}});
     // AddStrokeCopy leaves model with the caller, so a stroke on the stack is allowed here.
     // AddStroke takes the pointer itself, which the cluster later frees.
@@ -97,6 +133,26 @@
         EXPECT_EQ(cluster.AddStrokeCopy(model), 0);
     }
     EXPECT_EQ(cluster.GetCount(), 3);
+    // The copy has taken over the width and the colour of model; the two strokes before it keep
+    // the pens they came with.
+    EXPECT_EQ(Pens(cluster), (StrokePens{{3, BlackInk}, {8, BlackInk}, {5, GreenInk}}));
+}
+
+TEST_F(CClusterTest, AChangedPenReachesEveryStroke) {
+    CCluster cluster;
+    cluster.AddStroke(WithPen(MakeStroke({{0, 0}, {10, 10}}), ThinRed));
+    cluster.AddStroke(WithPen(MakeStroke({{20, 5}, {30, 40}}), WideBlue));
+    // The colour alone changes first: the widths stay, and with them the margin of 8 / 2 + 1.
+    cluster.SetStrokeColor(GreenInk);
+    EXPECT_EQ(Pens(cluster), (StrokePens{{2, GreenInk}, {8, GreenInk}}));
+    EXPECT_EQ(cluster.GetRedrawMargin(), 5);
+    // The width levels both strokes, and the margin follows the new widest pen: 4 / 2 + 1.
+    cluster.SetStrokeWidth(4);
+    EXPECT_EQ(Pens(cluster), StrokePens(2, StrokePen{4, GreenInk}));
+    EXPECT_EQ(cluster.GetWidestPen(), 4);
+    EXPECT_EQ(cluster.GetRedrawMargin(), 3);
+    // The bounds are those of the bare points, so no pen moves them.
+    EXPECT_EQ(cluster.GetBoundsRect(), LRect(0, 0, 30, 40));
 }
 
 TEST_F(CClusterTest, AdoptContentsThenResetFreesEachStrokeOnce) {
@@ -192,6 +248,44 @@
     delete cluster;
 }
 
+// A copy of background with one diagonal stroke of the given pen drawn through its centre.
+// Background must be 200 pixels square; one document unit is one pixel.
+QImage ImageDrawnWith(const QImage& background, StrokePen pen) {
+    QImage image = background;
+    const RECT device{0, 0, 200, 200};
+    const LRect logical{0, 0, 200, 200};
+    CCoordMapper mapper(&device, &logical);
+    CCluster cluster;
+    cluster.AddStroke(WithPen(MakeStroke({{40, 60}, {160, 140}}), pen));
+    {
+        CQtDC dc(image);
+        cluster.Draw(&dc, &mapper);
+    }
+    return image;
+}
+
+int ChangedPixels(const QImage& image, const QImage& original) {
+    int changed = 0;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            if (image.pixel(x, y) != original.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+TEST_F(CClusterTest, DrawUsesThePenOfTheStroke) {
+    const QImage original = PatternImage(200, 200);
+    const QImage thin = ImageDrawnWith(original, ThinRed);
+    // The same colour with a wider pen must cover more of the pattern.
+    const QImage wide = ImageDrawnWith(original, {WideBlue.first, ThinRed.second});
+    EXPECT_GT(ChangedPixels(thin, original), 0);
+    EXPECT_GT(ChangedPixels(wide, original), ChangedPixels(thin, original));
+    // The stroke's midpoint is (100, 100). A pixel holds red in its third byte and blue in the
+    // lowest, the reverse of a COLORREF; the mask leaves out the alpha byte.
+    EXPECT_EQ(thin.pixel(100, 100) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(ImageDrawnWith(original, WideBlue).pixel(100, 100) & 0xFFFFFFu, 0x0000FFu);
+}
+
 TEST_F(CClusterTest, ErasingTheMiddleSplitsAtTheCommit) {
     // The line has zero-height bounds, which intersect nothing, and is erased all the same.
     CRectObList block;
@@ -213,6 +307,8 @@
     // erased points as well.
     for (int i = 0; i < 2; ++i)
         ExpectBytesMatchPoints(*StrokeAt(*cluster, i));
+    // The pieces are new strokes and must have been given the pen of the line.
+    EXPECT_EQ(Pens(*cluster), StrokePens(2, ThinRed));
     EXPECT_LE(StrokeAt(*cluster, 0)->GetBounds().right, 450);
     EXPECT_GE(StrokeAt(*cluster, 1)->GetBounds().left, 550);
     // The cluster's own bounds must follow the pieces, from the left end of the first to the right
@@ -245,6 +341,26 @@
     ExpectBytesMatchPoints(trimmed);
     EXPECT_GE(trimmed.GetBounds().left, 50);
     EXPECT_EQ(StrokeAt(*cluster, 1)->GetCodecBytes(), untouchedBytes);
+    // Storing the line again keeps its pen; the untouched stroke still has that of a new stroke.
+    EXPECT_EQ(Pens(*cluster), (StrokePens{ThinRed, {1, BlackInk}}));
+    delete cluster;
+}
+
+TEST_F(CClusterTest, ThePiecesOfTwoCutStrokesKeepTheirOwnPens) {
+    CCluster* cluster = MakeCluster({WithPen(MakeLine({0, 100}, {1000, 100}, 10), ThinRed),
+                                     WithPen(MakeLine({0, 140}, {1000, 140}, 10), WideBlue)});
+    cluster->QuantizeStrokes();
+    // The eraser reaches from y 70 to 170 and so cuts both lines in the middle.
+    cluster->PruneEmpty({500, 120}, 50, nullptr, 0, 0);
+    cluster->CommitErase();
+    ASSERT_EQ(cluster->GetCount(), 4);
+    // The height of a piece tells which line it comes from, whatever the order of the pieces.
+    for (int i = 0; i < 4; ++i) {
+        const CStroke& piece = *StrokeAt(*cluster, i);
+        EXPECT_EQ(PenOf(piece), piece.GetBounds().top < 120 ? ThinRed : WideBlue) << i;
+    }
+    const StrokePens pens = Pens(*cluster);
+    EXPECT_EQ(std::count(pens.begin(), pens.end(), ThinRed), 2);
     delete cluster;
 }
 
@@ -307,7 +423,8 @@
 }
 
 TEST_F(CClusterTest, CloneCopiesStrokesAndFlags) {
-    CCluster* cluster = MakeCluster({MakeStroke({{0, 0}, {5, 5}}), MakeStroke({{9, 9}, {7, 3}})});
+    CCluster* cluster = MakeCluster({WithPen(MakeStroke({{0, 0}, {5, 5}}), ThinRed),
+                                     WithPen(MakeStroke({{9, 9}, {7, 3}}), WideBlue)});
     cluster->SetFlags(CRectObList::FlagSelected | CRectObList::FlagEndMark);
     // Clone returns a new object that the caller must delete.
     auto* copy = static_cast<CCluster*>(cluster->Clone());
@@ -319,6 +436,12 @@
     // deleted independently.
     EXPECT_NE(StrokeAt(*copy, 1), StrokeAt(*cluster, 1));
     EXPECT_EQ(Points(*StrokeAt(*copy, 1)), Points(*StrokeAt(*cluster, 1)));
+    EXPECT_EQ(Pens(*copy), (StrokePens{ThinRed, WideBlue}));
+    // A new pen for the original must not show in the copy.
+    cluster->SetStrokeWidth(5);
+    cluster->SetStrokeColor(GreenInk);
+    EXPECT_EQ(Pens(*cluster), StrokePens(2, StrokePen{5, GreenInk}));
+    EXPECT_EQ(Pens(*copy), (StrokePens{ThinRed, WideBlue}));
     delete copy;
     {
         CRecordingMessageBox boxes;
@@ -403,6 +526,38 @@
     delete reference;
 }
 
+TEST_F(CClusterTest, RescaleMapsThePointsAndKeepsThePens) {
+    CCluster cluster;
+    cluster.AddStroke(WithPen(MakeStroke({{0, 0}, {50, 20}, {100, 10}}), ThinRed));
+    cluster.AddStroke(WithPen(MakeStroke({{10, 30}, {40, 50}}), WideBlue));
+    // The scale is 200 / 100 = 2 across and 150 / 50 = 3 down, from the new corner (1000, 2000).
+    cluster.Rescale(LRect(0, 0, 100, 50), LRect(1000, 2000, 1200, 2150));
+    EXPECT_EQ(Points(*StrokeAt(cluster, 0)),
+              (std::vector<LPoint>{{1000, 2000}, {1100, 2060}, {1200, 2030}}));
+    EXPECT_EQ(Points(*StrokeAt(cluster, 1)), (std::vector<LPoint>{{1020, 2090}, {1080, 2150}}));
+    EXPECT_EQ(StrokeAt(cluster, 0)->GetBounds(), LRect(1000, 2000, 1200, 2060));
+    EXPECT_EQ(StrokeAt(cluster, 1)->GetBounds(), LRect(1020, 2090, 1080, 2150));
+    EXPECT_EQ(cluster.GetBoundsRect(), LRect(1000, 2000, 1200, 2150));
+    EXPECT_EQ(cluster.GetFrameRect(), cluster.GetBoundsRect());
+    // Larger ink is not thicker ink: the pens stay as they were.
+    EXPECT_EQ(Pens(cluster), (StrokePens{ThinRed, WideBlue}));
+}
+
+TEST_F(CClusterTest, ScaleToKeepsThePens) {
+    CCluster* reference = MakeCluster({WithPen(MakeStroke({{0, 0}, {100, 10}}), ThinRed),
+                                       WithPen(MakeStroke({{10, 30}, {40, 50}}), WideBlue)});
+    auto* cluster = static_cast<CCluster*>(reference->Clone());
+    // Twice as wide and three times as high, with the top-left corner (0, 0) fixed.
+    const ResizeDescription resize{LRect(0, 0, 100, 50), LRect(0, 0, 200, 150),
+                                   ResizeDescription::LeadingEdge};
+    LSize correction;
+    EXPECT_EQ(cluster->ScaleTo(resize, reference, correction), 1);
+    EXPECT_EQ(Points(*StrokeAt(*cluster, 1)), (std::vector<LPoint>{{20, 90}, {80, 150}}));
+    EXPECT_EQ(Pens(*cluster), (StrokePens{ThinRed, WideBlue}));
+    delete cluster;
+    delete reference;
+}
+
 TEST_F(CClusterTest, MovesCarryTheStrokes) {
     CCluster* cluster = MakeCluster({MakeStroke({{0, 0}, {10, 10}})});
     MarkJournaled(cluster);
